The test TheWorkingFolderIsSearchedAfterTheProgramsFolder never checks the order that its name promises: it would also pass if the working folder were searched first. It also leaves its temporary folder in /tmp when the library fails to load. The test should fail when the program's folder loses its precedence, and it should clean up after a failed assertion too, so that one failure leaves nothing behind.

The test copies libvttestmod.so into a temporary folder as libCopiedMod.so, makes that folder the working folder and loads COPIEDMOD.DLL. The program's folder does not hold that name, so the load shows that the working folder is searched, but says nothing about when. If LoadLibraryW looked in the working folder first, COPIEDMOD.DLL would still load and the checks would still pass. The interface documents the order for a bare name as beside the program first, then the working folder, so this is a promise worth pinning down.

Cleanup has a gap as well. The old working folder is restored right after the load, before ASSERT_NE(h, nullptr), but fs::remove_all(dir) is the last statement. When h is null, the assertion returns from the test and the temporary folder stays in /tmp with the copy inside. An exception from fs::copy_file skips the removal in the same way.

For the order I need a name that both folders can satisfy, so I put a second copy in the temporary folder under the library's own name, libvttestmod.so. Loading VTTESTMOD.DLL from there has two candidates, and GetModuleFileNameW tells which one was taken. With the documented order, VtHostPath gives ProgramFolder() + "/libvttestmod.so". If the working folder came first, it would give a path under /tmp/vt-modules- instead and the comparison would fail. Checking just that the handle is not null would not help, because either copy satisfies that. I keep the COPIEDMOD.DLL load with its export and string checks: it shows that the working folder is searched at all, without which the order check could pass for the wrong reason.

For the cleanup I could move fs::remove_all ahead of the assertions, but the order check has to run while the temporary folder is still the working folder, and it brings assertions of its own. Restoring by hand before each of them is easy to get wrong. A small object whose destructor restores the old folder and then deletes the temporary one covers normal returns, failed assertions and exceptions alike. I create it before the copies, so a failed copy is covered too. mkdtemp stays in the test body, since a fatal assertion cannot be used in a constructor.

The destructor must not throw, so it uses the std::error_code overloads. Today a failing fs::remove_all throws and thereby fails the test, so I do not want to swallow the error: the destructor reports it through EXPECT_FALSE with the error's message. The temporary folder now stays the working folder until the test ends. That is harmless for the paths involved, because the template starts with /tmp and ProgramFolder() reads the absolute link /proc/self/exe. Both libraries are freed before the destructor runs on the successful path, and deleting a library file that is still mapped after a failure is allowed on Linux.

@@ -51,6 +51,23 @@
 }
 
 std::string Utf8(const char16_t* s) { return VtToUtf8(s); }
+
+// Makes a temporary folder the working folder while the object lives, and deletes it afterwards.
+// The destructor runs after a failed ASSERT too, so later tests start in the old folder.
+struct TemporaryWorkingFolder {
+  explicit TemporaryWorkingFolder(const fs::path& folder) : dir(folder), old(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~TemporaryWorkingFolder() {
+    std::error_code error;
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path dir;
+  const fs::path old;
+};
 
 // Five spellings of one library: the bare name in either case, the name without its extension, the
 // host's own file name and a full handheld path.
@@ -120,21 +137,25 @@
   char tmpl[] = "/tmp/vt-modules-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path dir = tmpl;
-  // The copy gets a name that the program's folder does not hold, so a load can succeed only
+  TemporaryWorkingFolder working(dir);
+  // The first copy gets a name that the program's folder does not hold, so a load can succeed only
   // through the working folder. The case differs from the name asked for below.
   fs::copy_file(fs::path(ProgramFolder()) / "libvttestmod.so", dir / "libCopiedMod.so");
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+  // The second copy keeps the library's own name, so both folders have a match for VTTESTMOD.DLL.
+  fs::copy_file(fs::path(ProgramFolder()) / "libvttestmod.so", dir / "libvttestmod.so");
   HMODULE h = LoadLibraryW(u"COPIEDMOD.DLL");
-  // The old folder comes back before the assertion, because a failed ASSERT leaves the test at
-  // once and later tests would run in the temporary folder.
-  fs::current_path(old);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(GetProcAddressW(h, u"VtTestModAdd"), nullptr);
   WCHAR buf[32];
   EXPECT_EQ(LoadStringW(h, 1, buf, 32), 10) << "the copy registered its own table";
   EXPECT_TRUE(FreeLibrary(h));
-  fs::remove_all(dir);
+
+  HMODULE inBoth = LoadLibraryW(u"VTTESTMOD.DLL");
+  ASSERT_NE(inBoth, nullptr);
+  WCHAR path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(inBoth, path, MAX_PATH), 0u);
+  EXPECT_EQ(VtHostPath(path), ProgramFolder() + "/libvttestmod.so") << "the program's folder comes first";
+  EXPECT_TRUE(FreeLibrary(inBoth));
 }
 
 TEST(Modules, StringTablesBelongToTheirModule) {
